When a bank is filled up with repeats, a question that comes back in a later quiz can have its right answer at the same letter as when it was last asked, so a player can pass by remembering the letter. Such a question should get another letter as far as the letters dealt to that quiz allow. Letters must stay evenly spread and results repeatable per seed, though a seed may now fill a bank differently.

For the repeats, `arrangeBank` goes through `out.origin` one quiz at a time. It builds `deal` by cycling through the letters 1 to 4 from a random `first`, shuffles it, and passes each letter to `withRightAt`. Nothing in that loop looks at where the question had its right answer before. Since a position is equally likely to get any of the four letters, about a quarter of the repeats land on the letter they had last time. The wrong answers move around, but someone who remembers "that one was B" still scores.

The spread over A to D is deliberate, so I don't want to redraw single letters, which would upset the counts. Trading two letters inside the same `deal` keeps the counts exactly as they are. It also needs no further random numbers, so the result still depends only on the options, seed included, and the source. The alternative of reshuffling `deal` until nothing matches could take many rounds, and it would never end when no suitable order exists.

A trade between positions i and j is only worth making if both end up on a letter that differs from their question's previous one. With that condition a trade mends i and never creates a new match at j. Take a share of four with `deal` 2, 1, 4, 3, where the questions last had 2, 3, 1, 4. Today the first question keeps letter 2. With the trade, the first two positions swap to give 1, 2, 4, 3, and no position matches. If no partner exists for a letter, every other position either holds that letter or belongs to a question that last had it. The questions that last had the letter then outnumber the dealt letters that differ from it, so no order of the deal could avoid a match. For example, a whole quiz holds five Bs and fifteen other letters, so if sixteen of its questions last had B, one must keep it. A share of a single record has no partner either, and its letter stays as dealt.

The previous letters have to come from `out.bank.records` and not from `source`, because `shuffleAnswers` may already have moved the right answers of the first pass. I start one entry per question from those records and update it as each repeat is added, so a third asking is compared with the second. If the source has fewer questions than a share, the same question can occur twice in it. Both occurrences are then compared with the letter from before the share, not with each other, which is enough for the goal of a letter changing between quizzes.

A filled bank can differ from what the same seed gives now, while a bank without repeats never enters this loop and is unaffected. A test should fill a source of several quizzes and check that each whole quiz of repeats still has five of each letter, and that two runs with one seed agree. It should also check that a repeat differs from its previous letter unless the quiz's previous letters make that impossible.

@@ -72,6 +72,21 @@
   return order;
 }
 
+// Trades letters within a deal so that no question keeps the right letter it
+// had before. A trade never makes a new match, and a match stays only when no
+// order of these letters would avoid one.
+void leaveFormerLetters(std::vector<int>& deal, const std::vector<int>& former) {
+  for (std::size_t i = 0; i < deal.size(); ++i) {
+    if (deal[i] != former[i]) continue;
+    for (std::size_t j = 0; j < deal.size(); ++j) {
+      if (deal[j] != former[i] && deal[i] != former[j]) {
+        std::swap(deal[i], deal[j]);
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 ArrangedBank arrangeBank(const Bank& source, const ArrangeOptions& options) {
@@ -98,15 +113,23 @@
     }
   }
   // The repeats' right letters: each quiz's share spread evenly over A to D
-  // (five of each in a whole quiz) and dealt in a new order.
+  // (five of each in a whole quiz) and dealt in a new order, in which a
+  // question gets another letter than in its last asking before that share,
+  // as far as the share's letters allow.
+  std::vector<int> lastLetter;  // for each source question, its right letter when last asked
+  for (const Record& r : out.bank.records) lastLetter.push_back(r.right);
   for (std::size_t start = n; start < out.origin.size();) {
     const std::size_t end = std::min(out.origin.size(), (start / kQuizLength + 1) * kQuizLength);
     const std::size_t first = random.below(4);
     std::vector<int> deal;
     for (std::size_t k = start; k < end; ++k) deal.push_back(static_cast<int>(1 + (first + k - start) % 4));
     random.shuffle(deal);
+    std::vector<int> former;
+    for (std::size_t k = start; k < end; ++k) former.push_back(lastLetter[out.origin[k]]);
+    leaveFormerLetters(deal, former);
     for (std::size_t k = start; k < end; ++k) {
       out.bank.records.push_back(withRightAt(source.records[out.origin[k]], deal[k - start], random));
+      lastLetter[out.origin[k]] = deal[k - start];
     }
     start = end;
   }
